The DAG tests ask about the fork at A:2, the two unrelated roots and the node of C that rests on A:4 in one order of arguments. Cover the opposite order for common ancestors, diff hints and dominating ancestors, plus inclusion between A and C, so that a direction-dependent mistake is caught.

The case table checks the fork from A:4 to B:2, the unrelated roots from D:1 to A:4, and the dependent node from A:4 to C:0. Each of these pairs stands in one order only. The adjacent-node rows already show why order matters: A:1 to A:4 is Linear, while A:4 to A:1 is Checkout. The dominating-ancestor checks have the same gap, because they call A:4 with B:2 and D:1 with A:4 and never swap them. An implementation that treated its first argument specially could pass these checks and still answer wrongly the other way round.

The pair of A:4 and C:0 is the clearest example. From A:4 to C:0 the table expects A:4 as the common version and ImportGreaterUpdates as the hint. Going from C:0 to A:4 is unchecked today. The new row expects the same common version, A:4, but Checkout, because C:0 has to be taken back. For C:0 to B:2 the shared history ends at A:2, and for C:0 to A:3 it ends at A:3, inside the run that C rests on. Both hints are Checkout, since the starting side holds ops that the target lacks.

I could make the loop repeat every case with `a` and `b` exchanged, but the hint would then need a second expected value per row. I also do not want to assume a symmetric answer for the rows with two heads, where the search may take a special path that I would have to check first. Explicit rows with a single id on each side keep the expectation readable, and their common version follows directly from the shape of the fixture.

For dominating ancestors, the order should not change the answer: A:2 for the fork, empty frontiers for the unrelated roots, and A:4 for A:4 with C:0. Inclusion is different because it runs one way: C:0 includes A:0 and A:4, A:4 does not include C:0, and C:0 does not include B:0. These are new expectations only, so the fixture and the existing checks stay as they are. I expect the DAG to meet them already, which running the tests still has to confirm.

@@ -47,6 +47,13 @@
       {"fork at A:2", ids({{kA, 4}}), ids({{kB, 2}}), ids({{kA, 2}}), DiffMode::Checkout},
       {"two roots", ids({{kD, 1}}), ids({{kA, 4}}), {}, DiffMode::Checkout},
       {"b rests only on a", ids({{kA, 4}}), ids({{kC, 0}}), ids({{kA, 4}}), DiffMode::ImportGreaterUpdates},
+      // The last three pairs with their sides swapped, then C against a fork and a point inside the
+      // run it rests on. Here `a` always has ops that `b` lacks, so the hint is Checkout.
+      {"fork at A:2, swapped", ids({{kB, 2}}), ids({{kA, 4}}), ids({{kA, 2}}), DiffMode::Checkout},
+      {"two roots, swapped", ids({{kA, 4}}), ids({{kD, 1}}), {}, DiffMode::Checkout},
+      {"a rests only on b", ids({{kC, 0}}), ids({{kA, 4}}), ids({{kA, 4}}), DiffMode::Checkout},
+      {"a past the fork, b beside it", ids({{kC, 0}}), ids({{kB, 2}}), ids({{kA, 2}}), DiffMode::Checkout},
+      {"a rests on a later op than b", ids({{kC, 0}}), ids({{kA, 3}}), ids({{kA, 3}}), DiffMode::Checkout},
       {"b merges a's two heads", ids({{kA, 4}, {kB, 2}}), ids({{kA, 6}}), ids({{kA, 4}, {kB, 2}}),
        DiffMode::ImportGreaterUpdates},
       {"equal map forms", ids({{kA, 4}, {kB, 2}}), ids({{kA, 4}, {kB, 2}}), ids({{kA, 4}, {kB, 2}}),
@@ -78,6 +85,16 @@
   EXPECT_EQ(dag.find_dominating_ancestor(ids({{kA, 4}}), ids({{kB, 2}})), ids({{kA, 2}}));
   // Unrelated roots share no history, which gives empty frontiers and not an error.
   EXPECT_EQ(dag.find_dominating_ancestor(ids({{kD, 1}}), ids({{kA, 4}})), Frontiers());
+  // Swapping the sides gives the same ancestors.
+  EXPECT_EQ(dag.find_dominating_ancestor(ids({{kB, 2}}), ids({{kA, 4}})), ids({{kA, 2}}));
+  EXPECT_EQ(dag.find_dominating_ancestor(ids({{kA, 4}}), ids({{kD, 1}})), Frontiers());
+  // C rests on A:4, so A:4 itself is the ancestor, whichever side names it.
+  EXPECT_EQ(dag.find_dominating_ancestor(ids({{kA, 4}}), ids({{kC, 0}})), ids({{kA, 4}}));
+  EXPECT_EQ(dag.find_dominating_ancestor(ids({{kC, 0}}), ids({{kA, 4}})), ids({{kA, 4}}));
+  // Inclusion runs one way: C:0 has A:0 to A:4 behind it, but A:4 has no op of C.
+  EXPECT_TRUE(dag.includes_all(ids({{kC, 0}}), {{kA, 4}, {kA, 0}}));
+  EXPECT_FALSE(dag.includes_all(ids({{kA, 4}}), {{kC, 0}}));
+  EXPECT_FALSE(dag.includes_all(ids({{kC, 0}}), {{kB, 0}}));
 }
 
 // The node runs of a walk: the peeked first one, then the rest.
